Some 32-bit bitmaps set the compression field to 3. Their pixels are uncompressed, and red, green and blue masks state the channel order. We reject all of them, even when the masks describe the same order as ordinary 32-bit bitmaps. Please accept those for pictures and fonts, so that artwork need not be re-exported. Bitmaps with any other masks, or with incomplete masks, must still be refused.

bmp_parse_info returns 0 as soon as the compression field is anything but 0. That is right for run-length data, but it also catches value 3, which does not mean packed pixels. Value 3 says that the pixels are stored plainly and that three masks tell where red, green and blue sit in each pixel. Image editors commonly write 32-bit bitmaps this way, often with masks that describe the usual order. Such a file is refused although its pixels need no different treatment.

I want the parser to accept value 3 when the bitmap has 32 bits per pixel and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. The alternative is to decode arbitrary masks, but BmpInfo has no field to carry them to bmp_decode, and adding one would change the header. Matching the usual order keeps the work inside the parser. It relies on bmp_decode reading a 32-bit pixel as blue, green, red and an ignored fourth byte; that is probably so, since compression 0 implies the same order, but I should confirm it. For the same reason I leave 16-bit bitmaps out: the depth check right after the compression check does not allow them anyway.

The masks are at offset 40 in both common arrangements. After a 40-byte header they follow as three separate values, and in the longer headers they are fields at the same offset. One read therefore serves both, but the information must hold at least 52 bytes. The existing test of headersize against infosize does not guarantee that, because a 40-byte header with infosize 40 passes it. The new check has to compare infosize itself before reading any mask. The picture loader passes everything between the file header and the pixel offset as the information, so masks placed after a 40-byte header are included there.

Take a 2 by 2 bitmap with 32 bits per pixel, compression 3, a 40-byte header, infosize 52 and 16 bytes of pixels, with the usual masks. Today the compression check returns 0. With the change that check passes, 32 is an allowed depth, and the picture is accepted because its two rows of 8 bytes fit the 16 bytes. If the red mask is 0xFF and the blue mask is 0xFF0000 instead, the result is 0 both today and afterwards, which is better than showing the picture with red and blue swapped.

A test should pin down the accepted case with a 40-byte header plus masks and with a longer header such as 124 bytes. It should also check that 0 comes back for swapped masks, for infosize 51, for compression 3 at 24 bits and for compression 1. An alpha mask in a longer header is not examined, so a bitmap that declares one is accepted on its three colour masks alone. Bitmaps with compression 0 pass this check exactly as they do now.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "common/byteio.h"
+
+// Says whether the pixels have the layout that bmp_decode reads. Compression 0 always does.
+// Compression 3 also means uncompressed pixels, but with masks that give the place of each colour;
+// it is taken for 32-bit pixels whose masks describe the same order as compression 0.
+static int bmp_known_layout(const uint8_t *info, size_t infosize, uint16_t bpp, uint32_t compression)
+{
+    if (compression == 0) return 1;
+    if (compression != 3 || bpp != 32) return 0;
+    // The red, green and blue masks are at offsets 40, 44 and 48 in either form: they follow a
+    // 40-byte header, and the longer headers have them as fields at the same place. An alpha mask
+    // after them is not looked at, since the fourth byte of a pixel is not drawn.
+    if (infosize < BMP_INFO_HEADER + 12) return 0;
+    const uint32_t red = le_get_u32(info + BMP_INFO_HEADER);
+    const uint32_t green = le_get_u32(info + BMP_INFO_HEADER + 4);
+    const uint32_t blue = le_get_u32(info + BMP_INFO_HEADER + 8);
+    return red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+}
 
 int bmp_parse_info(const uint8_t *info, size_t infosize, size_t pixelsize, int32_t maxside, BmpInfo *out)
 {
@@ -21,7 +38,7 @@
     const uint32_t used = le_get_u32(info + 32);
     if (headersize < BMP_INFO_HEADER || headersize > infosize) return 0;
     if (width < 1 || width > maxside || height == 0 || height < -maxside || height > maxside) return 0;
-    if (compression != 0) return 0;
+    if (!bmp_known_layout(info, infosize, bpp, compression)) return 0;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     out->width = width;
     out->height = height < 0 ? -height : height;
